`login`, `agent login` and `logout` give a program nothing to read when they run with `--json`: standard output stays empty on success. `login --json` is worse, because the person is never shown the code to type in.

With `--json`, a successful `login` or `agent login` should print the new session in the form `whoami --json` uses, and `logout` should print the signed-out form. If `agent login` keeps its token but cannot store the secret, it should print the session and still fail. The code and address for `login` should go to standard error. Help for the three commands should say so, and output without `--json` should stay unchanged.

The sign-in commands report their results through the console printer's human lines: `output::Success`, `output::Dimmed`, `output::Plain` and so on. In JSON mode that printer lets only JSON documents reach standard output, so those lines are dropped. `runLogin`, `runAgentLogin` and `runLogout` have no branch on `output::IsJSON()` at all, which means a script that passes `--json` gets an exit status and an empty stream.

For `runLogin` this is more than a missing report. The user code is shown by `output::Plain("  Your code: ...")`, and the fallback address by another `Plain` after a `Warning`. In JSON mode the browser still opens, but the person is looking at a page that asks for a code the terminal never displayed. If the browser does not open either, the command sits in its polling loop with no hint of what it is waiting for.

The question is what document to print. `runWhoami` already builds a `WhoamiDocument` from credentials, and that record answers exactly what a caller wants to know after signing in: who, which organisation, until when. Inventing a separate record for each command would need new contract types elsewhere and would make callers parse several forms of one fact. So I reuse the whoami record for all three commands.

To do that, the field-by-field filling in `runWhoami` has to be shared. I move it into `sessionDocument`, which takes the credentials and an instant. Passing the instant in matters, because `runWhoami` reads the clock once so that `IsValid` and `IsExpired` cannot disagree, and the helper must keep that property. `runWhoami` keeps its own `now` and gets the same values in the same fields, including the rule that credentials without an expiry leave `expires_at` at its default.

The two sign-in commands have no other use for the instant, so a small `printSession` reads the clock and prints the document. Both call it only after the credentials are in the file. In `runLogin` that holds as soon as `PollUntilDone` yields a value, because each poll saves what it obtains; in `runAgentLogin` it holds after the check on `auth::Save`.

For the code and address in JSON mode, standard error is the right place. Putting them on standard output would either mix text with JSON or force a second document in front of the session, and a caller that wants the steps as separate JSON documents already has `auth start` and `auth poll`. `output::PrintErr` writes in both modes and escapes its arguments, so the platform's texts are treated there as they are in the human lines. I leave the bold and cyan sequences out, since the printer's JSON mode is uncoloured on standard error too.

In that prompt I print the address up front, not just when the browser fails to open. Whoever runs `login --json` is often behind a wrapper, where the browser may start on a desktop nobody is watching, and one extra line costs nothing. The terminal prompt keeps its present order and wording: code first, then the attempt to open the browser, and the address only as a fallback. I put the two prompts in two functions, so that neither is threaded with conditions for the other.

A concrete case for `login --json`: suppose the platform answers with the user code `ABCD-1234` and the person completes the sign-in as `dev@example.com`. Under the present lines both streams stay silent on success and the status is 0. Under the new lines standard error begins with `Your code: ABCD-1234` followed by the address, and once the poll succeeds standard output holds one document whose `user.email` is `dev@example.com` and whose `user.authenticated` is whatever `IsValid` says at that moment, which is true for a fresh token.

Failures need more thought. When a login is denied or the code expires, I print no document. A signed-out record could be false, because an earlier session may still be in the credentials file, and printing that earlier session would look like a successful sign-in. An empty standard output together with the returned error is the unambiguous answer.

`runAgentLogin` has one failure that differs. If `AgentSecretSet` fails, the code still saves the token, discards the result of that save, and returns an error that begins with "authenticated, but". The machine really does have a working session then. I therefore look at the result of `auth::Save` and print the session before the error, but only if the token was kept. `runWhoami` follows the same order when it refuses a credentials store: the document first, then the error.

For example, take agent `agent-7` with client id `ci-build` on a machine whose keychain refuses the secret. Today `agent login --json` leaves standard output empty and fails with the keychain message. Afterwards it prints a record with `agent_id` `agent-7` and `client_id` `ci-build`, and fails with the same message. If the save fails as well, standard output stays empty, because there is no session to describe, and the returned text is still the present one.

`runLogout` is simple. Once `auth::Clear` succeeds nobody is signed in, and a default `WhoamiDocument{}` says that; `runWhoami` prints the same value when it finds no credentials. When `Clear` fails, `TRY` returns before either branch, so a caller never reads a signed-out record for credentials that may still be there. The comment above that call speaks only of the message, so it has to cover the document too.

The help texts are part of the work. `--json` on these commands now has a meaning a script author can rely on, and the use of standard error by `login` is not something one would guess. A person who redirects standard error away would hide the code from themselves, so the text for `login` names that stream. This does change the long help of three commands, and any check that compares it whole has to follow; I still have to look for one.

Tests should pin the split between the streams: in JSON mode, standard output of a successful `login` parses as exactly one document, and the user code appears on standard error. They should compare the `agent login` record with what `whoami --json` prints right afterwards, cover the keychain refusal with its document plus failure, and check that a denied login leaves standard output empty. For `logout`, the record should equal the one from `whoami --json` without credentials. Runs without `--json` should give the same lines as before for all of the commands.

@@ -1,6 +1,9 @@
 // The sign-in family: login, auth start/poll/exchange-link, agent login,
 // logout and whoami. The desktop reads auth start, auth poll, auth
-// exchange-link and whoami --json, so their documents are contracts.
+// exchange-link and whoami --json, so their documents are contracts. With
+// --json, login, agent login and logout print whoami's document as well, for
+// the session they leave behind; what a person has to read in the meantime
+// goes to standard error.
 #include <cstdlib>
 
 #include "cmd/quillet/cmd/commands.h"
@@ -71,27 +74,71 @@
   });
 }
 
+// The document of whoami --json for these credentials, judged at the instant now. The commands that
+// begin a session print it too, so that a caller reads one form whichever of them it ran.
+WhoamiDocument sessionDocument(const auth::Credentials& creds, const Time& now) {
+  WhoamiDocument r;
+  r.user.authenticated = creds.IsValid(now);
+  r.user.email = creds.user_email;
+  r.user.user_id = creds.user_id;
+  r.user.org_id = creds.org_id;
+  r.user.org_name = creds.org_name;
+  // Credentials without an expiry leave expires_at at its default instead of showing a made-up
+  // time.
+  if (creds.HasExpiry()) r.user.expires_at = orvane::timeutil::FormatRFC3339(creds.expires_at);
+  r.user.expired = creds.IsExpired(now);
+  r.agent_id = creds.agent_id;
+  r.client_id = creds.client_id;
+  return r;
+}
+
+// Prints the document of a session that has just been saved. Called in JSON mode only, and not
+// before the save has succeeded: the document says what the next command will find.
+void printSession(const auth::Credentials& creds) {
+  output::JSON(sessionDocument(creds, orvane::timeutil::NowLocal()));
+}
+
+// Shows the code on the terminal and opens the page it is entered on.
+void promptOnTerminal(const auth::DeviceCodeResponse& code) {
+  output::Plain("");
+  output::Plain("  Your code: \033[1m%s\033[0m", code.user_code);
+  output::Plain("");
+  output::Info("Opening browser for authentication...");
+  // A browser that does not open is no reason to stop: the address is printed instead, and the
+  // polling that follows works the same whichever way the user reaches the page.
+  if (!OpenBrowser(code.verification_uri)) {
+    output::Warning("Could not open browser automatically");
+    output::Plain("  Open this URL: \033[1;36m%s\033[0m", code.verification_uri);
+  }
+  output::Dimmed("Waiting for authentication...");
+  output::Plain("");
+}
+
+// The same prompt in JSON mode, where the lines above would not be printed and standard output is
+// kept for the document. It goes to standard error, without colour. The address is always given,
+// since the browser may open where the person who reads this does not see it.
+void promptBesideJSON(const auth::DeviceCodeResponse& code) {
+  output::PrintErr("Your code: %s\n", code.user_code);
+  output::PrintErr("Open this URL: %s\n", code.verification_uri);
+  if (!OpenBrowser(code.verification_uri)) output::PrintErr("Could not open browser automatically\n");
+  output::PrintErr("Waiting for authentication...\n");
+}
+
 // Runs the whole device flow in one process: it gets a code, shows it, opens the verification page
 // and polls until the credentials are saved or polling gives up. The programmatic `auth start` and
 // `auth poll` split the same steps over separate processes.
+//
+// With --json the document of the new session is all that standard output gets. A sign-in that
+// fails prints no document: an earlier session may still be in the file, so that "signed out" could
+// be false and the earlier session would read as a success.
 Result<void> runLogin(cli::Command&, const std::vector<std::string>&) {
   // Where the sign-in could not be kept, it does not begin.
   TRY_CTX(auth::CheckCredentialsStore(), "failed to start login");
   output::Info("Requesting device code...");
   auto code = auth::RequestDeviceCode(PlatformURL());
   if (!code) return Fail(Wrap(code.error(), "failed to start login"));
-  output::Plain("");
-  output::Plain("  Your code: \033[1m%s\033[0m", code->user_code);
-  output::Plain("");
-  output::Info("Opening browser for authentication...");
-  // A browser that does not open is no reason to stop: the address is printed instead, and the
-  // polling below works the same whichever way the user reaches the page.
-  if (!OpenBrowser(code->verification_uri)) {
-    output::Warning("Could not open browser automatically");
-    output::Plain("  Open this URL: \033[1;36m%s\033[0m", code->verification_uri);
-  }
-  output::Dimmed("Waiting for authentication...");
-  output::Plain("");
+  if (output::IsJSON()) promptBesideJSON(*code);
+  else promptOnTerminal(*code);
   // Gathered once before the loop, so that each poll of this sign-in presents the same id, key and
   // name.
   SignInDevice device = signInDevice();
@@ -99,6 +146,10 @@
   // through pollAndSave, so by the time creds holds a value nothing is left to store.
   auto creds = auth::PollUntilDone(code->interval, [&] { return pollAndSave(code->device_code, device); });
   if (!creds) return Fail(Wrap(creds.error(), "authentication failed"));
+  if (output::IsJSON()) {
+    printSession(*creds);
+    return {};
+  }
   output::Success("Authenticated as %s", creds->user_email);
   output::Dimmed("Credentials stored in ~/.quillet/credentials");
   output::Plain("");
@@ -201,7 +252,9 @@
 
 // Checks everything local before contacting the platform: the secret, the client id, then the
 // credentials store. After the exchange the secret goes to the keychain under the client id and
-// the token to the credentials store, since renewing the token later needs the secret.
+// the token to the credentials store, since renewing the token later needs the secret. With --json
+// the document of the session is printed whenever the token was kept, so callers must look at the
+// exit status too: it tells whether the session can be renewed.
 Result<void> runAgentLogin(cli::Command& cmd, const std::vector<std::string>&) {
   std::string secret = TRY(resolveAgentSecret(cmd));
   const std::string& client_id = cmd.GetString("client-id");
@@ -210,8 +263,9 @@
   output::Info("Exchanging agent credentials...");
   auth::Credentials creds = TRY(auth::ExchangeAgentCredentials({}, PlatformURL(), client_id, secret));
   if (auto stored = auth::AgentSecretSet(client_id, secret); !stored) {
-    // The token itself is good until it expires: keep it.
-    (void)auth::Save(creds);
+    // The token itself is good until it expires: keep it. In JSON mode its document goes out before
+    // the error, but not when the save failed as well, as there is no session to describe then.
+    if (auto kept = auth::Save(creds); kept && output::IsJSON()) printSession(creds);
     // Still a failure although the token was kept, so that unattended callers learn now that this
     // login cannot be renewed.
     return Fail("authenticated, but the client secret could not be stored in the keychain: " +
@@ -219,6 +273,10 @@
   }
   if (auto saved = auth::Save(creds); !saved)
     return Fail("could not save agent credentials: " + saved.error().Message());
+  if (output::IsJSON()) {
+    printSession(creds);
+    return {};
+  }
   output::Success("Authenticated as agent %s", creds.agent_id);
   // Cuts the time of day out of the RFC 3339 text: the date and the T fill the first 11
   // characters, and the next 8 are hours, minutes and seconds, such as 14:05:09. It is local time,
@@ -229,10 +287,12 @@
 }
 
 Result<void> runLogout(cli::Command&, const std::vector<std::string>&) {
-  // A failed removal returns here, so the message below is never printed while Clear reports an
-  // error.
+  // A failed removal returns here, so neither the document nor the message below is printed while
+  // Clear reports an error.
   TRY(auth::Clear());
-  output::Success("Logged out — credentials removed");
+  // The default document says that nobody is signed in, as whoami --json does without credentials.
+  if (output::IsJSON()) output::JSON(WhoamiDocument{});
+  else output::Success("Logged out — credentials removed");
   return {};
 }
 
@@ -256,18 +316,7 @@
   // Read once, so that validity and expiry are judged at the same instant and cannot contradict
   // each other when the token runs out between two clock reads.
   const Time now = orvane::timeutil::NowLocal();
-  WhoamiDocument r;
-  r.user.authenticated = creds->IsValid(now);
-  r.user.email = creds->user_email;
-  r.user.user_id = creds->user_id;
-  r.user.org_id = creds->org_id;
-  r.user.org_name = creds->org_name;
-  // Credentials without an expiry leave expires_at at its default instead of showing a made-up
-  // time.
-  if (creds->HasExpiry()) r.user.expires_at = orvane::timeutil::FormatRFC3339(creds->expires_at);
-  r.user.expired = creds->IsExpired(now);
-  r.agent_id = creds->agent_id;
-  r.client_id = creds->client_id;
+  const WhoamiDocument r = sessionDocument(*creds, now);
   // JSON callers get the full record for an invalid session as well, with authenticated false, and
   // must look at that field; the branches below only choose wording for people.
   if (output::IsJSON()) {
@@ -324,7 +373,10 @@
       "it is valid until revoked, unlike the tokens beside it, so it must not end up\n"
       "in a dotfile that backups and directory sync will copy.\n\n"
       "Prefer --client-secret-env in CI so the secret never appears in a process\n"
-      "listing or a shell history file.");
+      "listing or a shell history file.\n\n"
+      "With --json, prints the new session in the form of 'whoami --json'. If the\n"
+      "secret cannot be stored, the session is still printed when its token was\n"
+      "saved, and the command fails.");
   // These flags default to empty and are not marked as required here; runAgentLogin and
   // resolveAgentSecret reject the missing ones with their own messages.
   login.StringFlag("client-id", "", "The agent credential's client id");
@@ -359,13 +411,16 @@
 
 void AddLoginCommand(cli::Command& root) {
   root.Add("login", "Authenticate with the MCP Gateway")
-      .Long("Start an OAuth device flow to authenticate with the gateway. Opens your browser to complete sign-in.")
+      .Long("Start an OAuth device flow to authenticate with the gateway. Opens your browser to complete sign-in.\n\n"
+            "With --json, the code and the address to open are written to standard error,\n"
+            "and the new session is printed in the form of 'whoami --json'.")
       .Run(runLogin);
 }
 
 void AddLogoutCommand(cli::Command& root) {
   root.Add("logout", "Clear stored credentials")
-      .Long("Remove stored authentication credentials from ~/.quillet/credentials.")
+      .Long("Remove stored authentication credentials from ~/.quillet/credentials.\n\n"
+            "With --json, prints the signed-out form of 'whoami --json' once they are removed.")
       .Run(runLogout);
 }
 
